The lingering mark tests leave edge cases and damaged values unpinned. Raw trap layer counts are tried for poison traps alone, drain seed never runs its check against a 自然 element in the first slot, and the power spot test cannot notice a restarted turn count. Also wanted are a bind by the highest possible skill id, a bind on a target both bound and protected or with one turn left, combined drain seed refusals, butterflies with the user gone, doom when the user alone is counting, and a death mark around its exact HP cost. Existing behaviour must stay the same.

These tests mostly use comfortable values, and the rules are most likely to break at the limits. The battle records are written raw into replay files, so a field can hold a value that normal play would not produce. I want the cases beside the existing ones to cover those limits. No rule should change, so each expectation has to follow from behaviour that the tests or the declarations already establish.

The weakest check is in the power spot test. The first use leaves `power_spot_turns` at 2, and the second use is then expected to leave it at 2. If the second use wrongly restarted the count, it would write 2 over 2 and the test would still pass. The comment above the test promises that a second use does not restart the count, but the present values cannot show it.

Setting `power_spot_turns` to 1 before the second use fixes that. A correct rule leaves 1 and fills the second spot with a heal of 50, while a rule that restarts the count gives 2 and fails the check. The same 1 should survive the third use, with `power_spot_second` still 1. I prefer this to running a turn end between the uses, because that would bring in other rules and could fire the heal.

The raw layer count loop has a similar gap. It tries 5 and -3 for rule 216 alone, with the expression `layers <= 1`. Mine traps have a limit of their own, since rule 217 works with at most 2 layers present, yet a damaged mine count is never tried. A mistake that affects only the mine comparison would pass that loop.

I make the loop run over both rules, each with its own limit: 2 for rule 216 and 3 for rule 217. For each rule it tries one layer below the limit, the limit itself, 5 and -3. With a raw mine count of 2 the check must give 1, with 3 it must give 0, and with -3 it must give 1. The present loop runs none of these three, because it never calls rule 217.

A refusal should also leave the record alone. When the check gives 0, I compare the messages with the single failure line and confirm that the count still has the value that was set. For an accepted count of -3 I assert only the check result, as the present loop does. What a negative count becomes after a successful use is not something I want to fix in a test.

The poison and mine counts are members of a packed struct, which affects how the test can be written. A pointer to member would make the table shorter, but it invites misaligned access. I select the field by rule id instead and copy it into a plain `int` before comparing it. `EXPECT_EQ` takes its arguments by reference, which is also why the surrounding checks put a unary plus before such fields.

For drain seed, the table holds the first element at 1 and varies only the second. A 自然 element in the first slot therefore never passes through the check there. The execute-only run after the table does use `Elements(4)`, but it is handed a check result of 1, so it says nothing about what the check itself returns. Giving the table a column for the first element closes that gap, and the comments about the second slot have to change with it.

Combined refusals matter for drain seed because there are two different messages. A 自然 target that is already seeded should show the "no effect" text and keep its seed, since the nature refusal shows whatever the check found. Ability 287 lifts the barrier option, but it should lift neither the nature refusal nor the refusal of an existing seed. For example, a seeded target behind an option, with user ability 287, must give check 0, seed 1 and the failure line.

Binding has a row for skill id 1024, where the message falls back to skill 0's name. I add 65535, the largest value that the 16-bit field can hold. `GetSkillRecord` gives record 0 for ids of 1,024 and above, so the name is again that of skill 0 while `bind_skill` stays 65535. With draw 7 the binding lasts 5 turns, as it does in the 1024 row.

Two more binding rows cover targets that must not be bound again. One target has a single turn left, which is the last moment at which a renewal would be wrong, and it must keep 1 turn without a draw. The other is both bound for 2 turns and behind an option, so two reasons to refuse meet. It must keep its 2 turns, use no draw and show no message.

Doom is refused when both dolls are counting, so a user that counts alone must still be able to use it. I run this from each side, with the user's count at 1 and at 4, and expect check 1, the usual message and a count of 4 on the other doll. I do not assert the user's own count afterwards. It is probably left running, but that still has to be checked in the rule before a test pins it.

The death mark cost is 50 for a doll with 100 maximum HP, and the present cases start from 100 and from 1. Neither is near the cost, so an off-by-one error in the clamp could hide between them. Starting at 51 must leave 1, starting at 50 must leave 0, and starting at 49 must also leave 0 rather than -1. I stay with a maximum of 100 so that rounding does not enter into it.

The butterfly rule is the smallest addition. Its check requires the user to be in play, but the refusal table tries only a user that is already dancing, while the fountain has a row for each of the two reasons. One more row with `in_play` at 0 brings it level. All of these cases reuse the fixture's existing helpers, so no header or rule source needs to change.

@@ -46,7 +46,10 @@
         {"free, even draw", 40, 8, 0, false, 1, 4, 40, {"相手の ドールは\\n締め縄に拘束された！"}},
         {"already bound: not renewed", 40, 7, 2, false, 0, 2, 0, {}},
         {"behind an option, even with ability 287", 40, 7, 0, true, 0, 0, 0, {}},
+        {"one turn left: not renewed either", 40, 7, 1, false, 0, 1, 0, {}},
+        {"already bound and behind an option", 40, 7, 2, true, 0, 2, 0, {}},
         {"a skill id past the table names skill 0", 1024, 7, 0, false, 1, 5, 1024, {"相手の ドールは\\nなにもなしに拘束された！"}},
+        {"the highest skill id names skill 0 too", 65535, 7, 0, false, 1, 5, 65535, {"相手の ドールは\\nなにもなしに拘束された！"}},
     };
     // Each case starts from a fresh battle, so the user's ability 287 and the target's marks never
     // carry over from the row before.
@@ -123,11 +126,25 @@
     EXPECT_EQ(RunRule(217, kOpponent, 0).messages,
               std::vector<std::string>{"自分の場に\\nマイントラップが 設置された！"});
     EXPECT_EQ(+DollOf(kPlayer).mine_trap_layers, 1);
-    // Layer counts from a raw record are only compared.
-    for (int layers : {5, -3}) {
-        Given(Player(Doll()), Opponent(Doll()));
-        DollOf(kOpponent).poison_trap_layers = layers;
-        EXPECT_EQ(RunRule(216, kPlayer, 0).check, layers <= 1 ? 1 : 0) << layers;
+    // Layer counts from a raw record are only compared: each rule with its own limit, and a refused
+    // count stays as the record had it.
+    const struct {
+        std::uint16_t id;
+        int limit;  // a use that finds this many layers or more fails
+    } layered[] = {{216, 2}, {217, 3}};
+    for (const auto& c : layered) {
+        for (int layers : {c.limit - 1, c.limit, 5, -3}) {
+            Given(Player(Doll()), Opponent(Doll()));
+            BattleDoll& target = DollOf(kOpponent);
+            if (c.id == 216) target.poison_trap_layers = layers;
+            else target.mine_trap_layers = layers;
+            const RuleRun run = RunRule(c.id, kPlayer, 0);
+            EXPECT_EQ(run.check, layers < c.limit ? 1 : 0) << c.id << " at " << layers;
+            if (run.check == 1) continue;
+            EXPECT_EQ(run.messages, std::vector<std::string>{kFailed}) << c.id << " at " << layers;
+            const int left = c.id == 216 ? target.poison_trap_layers : target.mine_trap_layers;
+            EXPECT_EQ(left, layers) << c.id;
+        }
     }
 }
 
@@ -153,28 +170,33 @@
     EXPECT_EQ(+DollOf(kOpponent).mine_trap_layers, 1);
 }
 
-// Drain seed is refused with "no effect" by a 自然 element in the target's second slot, and with the
+// Drain seed is refused with "no effect" by a 自然 element in either slot of the target, and with the
 // failure line when the target is already seeded. A barrier option blocks it too, unless the user
-// has ability 287.
+// has ability 287; that ability lifts neither of the other two refusals. Where several reasons meet,
+// the 自然 element decides the message.
 TEST_F(LingeringMarkRules, DrainSeed) {
     const std::string no_effect = "相手の ドールには 効果が\\n無いようだ……";
     const struct {
         const char* name;
-        std::uint8_t element2;
+        std::uint8_t element1, element2;
         int seeded_before, option;
         std::uint16_t ability;
         int check, seeded;
         std::vector<std::string> messages;
     } cases[] = {
-        {"plain target", 0, 0, 0, 0, 1, 1, {"相手の ドールに ドレインシードを\\n植えつけた！"}},
-        {"自然 in slot 2", 4, 0, 0, 0, 0, 0, {no_effect}},
-        {"already seeded", 0, 1, 0, 0, 0, 1, {kFailed}},
-        {"behind an option", 0, 0, 1, 0, 0, 0, {kFailed}},
-        {"behind an option, user 287", 0, 0, 1, 287, 1, 1, {"相手の ドールに ドレインシードを\\n植えつけた！"}},
-    };
-    for (const auto& c : cases) {
-        // Element slot 1 is fixed at 1, so only the second slot varies between rows.
-        Given(Player(Doll().Ability(c.ability)), Opponent(Doll().Elements(1, c.element2)));
+        {"plain target", 1, 0, 0, 0, 0, 1, 1, {"相手の ドールに ドレインシードを\\n植えつけた！"}},
+        {"自然 in slot 1", 4, 0, 0, 0, 0, 0, 0, {no_effect}},
+        {"自然 in slot 2", 1, 4, 0, 0, 0, 0, 0, {no_effect}},
+        {"自然 and already seeded", 1, 4, 1, 0, 0, 0, 1, {no_effect}},
+        {"自然 behind an option, user 287", 4, 0, 0, 1, 287, 0, 0, {no_effect}},
+        {"already seeded", 1, 0, 1, 0, 0, 0, 1, {kFailed}},
+        {"already seeded behind an option, user 287", 1, 0, 1, 1, 287, 0, 1, {kFailed}},
+        {"behind an option", 1, 0, 0, 1, 0, 0, 0, {kFailed}},
+        {"behind an option, user 287", 1, 0, 0, 1, 287, 1, 1, {"相手の ドールに ドレインシードを\\n植えつけた！"}},
+    };
+    for (const auto& c : cases) {
+        // Both element slots come from the row, since a 自然 element counts in either of them.
+        Given(Player(Doll().Ability(c.ability)), Opponent(Doll().Elements(c.element1, c.element2)));
         DollOf(kOpponent).drain_seed = static_cast<std::uint8_t>(c.seeded_before);
         DollOf(kOpponent).barrier_option = static_cast<std::uint8_t>(c.option);
         const RuleRun run = RunRule(182, kPlayer, 0);
@@ -202,6 +224,7 @@
         {"fountain already flowing", 178, [](BattleDoll& u, BattleDoll&) { u.rooted = 1; }, 0},
         {"fountain, user gone", 178, [](BattleDoll& u, BattleDoll&) { u.in_play = 0; }, 0},
         {"butterflies already dancing", 222, [](BattleDoll& u, BattleDoll&) { u.butterfly = 1; }, 0},
+        {"butterflies, user gone", 222, [](BattleDoll& u, BattleDoll&) { u.in_play = 0; }, 0},
         {"hold already set", 183, [](BattleDoll& u, BattleDoll&) { u.hold_foe = 1; }, 0},
         {"hold, target gone", 183, [](BattleDoll&, BattleDoll& t) { t.in_play = 0; }, 0},
         {"doom, both counting", 198, [](BattleDoll& u, BattleDoll& t) { u.doom_turns = 1; t.doom_turns = 2; }, 0},
@@ -256,6 +279,22 @@
     }
 }
 
+// Doom still works for a user that is counting alone: the target, which has no count yet, gets the
+// full 4 however far the user's own count has run.
+TEST_F(LingeringMarkRules, DoomReachesATargetThatIsNotCountingYet) {
+    for (int user : {kPlayer, kOpponent}) {
+        for (int turns : {1, 4}) {
+            Given(Player(Doll()), Opponent(Doll()));
+            DollOf(user).doom_turns = turns;
+            const RuleRun run = RunRule(198, user, 0);
+            EXPECT_EQ(run.check, 1) << "side " << user << " at " << turns;
+            EXPECT_EQ(run.messages, std::vector<std::string>{"お互いの人形は 破滅の声を 聞いてしまった！"})
+                << "side " << user << " at " << turns;
+            EXPECT_EQ(+DollOf(1 - user).doom_turns, 4) << "side " << user << " at " << turns;
+        }
+    }
+}
+
 // A second use while the first spot is pending fills the second slot and its heal but does not
 // restart the turn count. A third use overwrites the second heal and leaves the first one alone.
 TEST_F(LingeringMarkRules, PowerSpotFillsTheSecondSpotWhileOneIsPending) {
@@ -269,13 +308,17 @@
     EXPECT_EQ(+user.power_spot_turns, 2);
     EXPECT_EQ(+user.power_spot_heal, 50);
     EXPECT_EQ(+user.power_spot_second, 0);
+    // One turn has run: a use that restarted the count would put it back to 2.
+    user.power_spot_turns = 1;
     run = RunRule(187, kPlayer, 0);
     EXPECT_EQ(+user.power_spot_second, 1);
     EXPECT_EQ(+user.power_spot_heal2, 50);
-    EXPECT_EQ(+user.power_spot_turns, 2);
-    // A marker value, so the next line can tell whether the third use rewrote the second heal.
+    EXPECT_EQ(+user.power_spot_turns, 1) << "a second use does not restart the count";
+    // A marker value, so the check below can tell whether the third use rewrote the second heal.
     user.power_spot_heal2 = 7;
     run = RunRule(187, kPlayer, 0);
+    EXPECT_EQ(+user.power_spot_second, 1);
+    EXPECT_EQ(+user.power_spot_turns, 1) << "nor does a third";
     EXPECT_EQ(+user.power_spot_heal2, 50) << "a third use overwrites the second heal";
     EXPECT_EQ(+user.power_spot_heal, 50);
     // Side 1 names its own field.
@@ -293,7 +336,13 @@
     const struct {
         const char* name;
         int hp, hp_after;
-    } cases[] = {{"full HP of 100", 100, 50}, {"1 HP left: the user is left at 0", 1, 0}};
+    } cases[] = {
+        {"full HP of 100", 100, 50},
+        {"1 HP more than the cost", 51, 1},
+        {"exactly the cost", 50, 0},
+        {"1 HP less than the cost", 49, 0},
+        {"1 HP left: the user is left at 0", 1, 0},
+    };
     for (const auto& c : cases) {
         Given(Player(Doll().Level(30).Hp(c.hp)), Opponent(Doll()));
         ASSERT_EQ(MaxHp(kPlayer), 100);
